The combined front and rear picture joins the two sides directly: the rear's first row follows the front's last row. On light documents it is hard to see where one side ends, both for a person and for software that splits the picture again.

Let an installation ask for a white strip between the sides through the ini value `frontRearGap` in section `[Image]`. The value is in hundredths of an inch at the output dpi, and values above 100 count as 100. Without the setting the picture must stay as it is today.

The stacked picture has a height H that is exactly the sum of the two `rowsUsed` values, and the second side is copied in from row `cut[0].img.rowsUsed` on. The last row of one document side therefore touches the first row of the other. When both edges are light, no pixel marks the seam. The caller only gets the encoded picture, so it cannot recover the seam row from it.

The strip has to be opt-in, because hosts may already split the picture on the assumption that the sides are adjacent. A new parameter on `Vx3PVKImgSaveFR` would change a declaration that the exported calls and the tests rely on. An ini value avoids that, and an ini setting already influences this call: it can force auto rotation. I use `get_private_profile_int` with `MyLog.iniPath` and a default of 0. That function returns 0 for a value that does not start with a digit, so a negative or garbled entry means no strip.

The unit matters, since a plain row count would look twice as tall at 100 dpi as at 200. Hundredths of an inch scale with the output dpi, and I round to the nearest row. I cap the value at 100, which is one inch, so that a mistyped number cannot inflate every saved picture. The cap leaves a warning in the trace, and a strip that is applied leaves an info line with its row count, which helps explain an unexpected height.

Take a front of 560 rows and a rear of 556 rows at 200 dpi. Today H is 1116 and the rear starts at row 560. With `frontRearGap=10` the strip is (10 × 200 + 50) / 100 = 20 rows, so H becomes 1136, rows 560 to 579 are white and the rear starts at row 580. With `frontRearGap=500` the value is cut to 100 and the strip is 200 rows. Without the setting the strip has 0 rows, so H stays 1116 and the rear still starts at row 560.

The buffer comes from `calloc`, so any row that neither side writes is black. A black band could pass for document content, and in this library 255 is white, so the strip needs an explicit fill. It spans W × P bytes per row, which covers every plane, and equal values in all planes give white in a colour picture as well. The stack probably still passes through the brightness and contrast table when the BMP is built. A strongly darkened front setting might then tint the strip, which still has to be checked, but I accept it because the whole picture is treated alike.

The dimension check needs care. It refuses a height of 0, which is how two empty cuts are caught. If the strip were added unconditionally, two empty sides would yield a picture made of nothing but strip, and the call would succeed. So the strip only exists when both sides have rows. A single empty side gets none either, because there is no seam to mark. A non-positive dpi also gives no strip, which keeps the multiplication safe.

The strip counts towards H before the check against 65535 and before the allocation, so the buffer is always large enough for the shifted second side. A stack that only just fits today can be refused with -3 once the strip is switched on. Shrinking the strip silently would leave the seam at an offset that depends on the document, so I prefer the refusal. The comments on the limit and on where the second side starts have to mention the strip.

A test should save the two sides as BMP with no setting and confirm that the height is the sum of both sides. It should then set the ini value to 10 and check the extra rows, their white level and the first row of the second side below them. A value above 100 should give the same picture as 100, and two sides without rows should still fail with -3 while the setting is on.

@@ -1,5 +1,6 @@
 // Two sides stacked into one picture: each is cut at one dpi and turned, the first placed above
-// the second, the whole built as one BMP and encoded once.
+// the second, a white strip between them when the ini asks for one, the whole built as one BMP
+// and encoded once.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,30 @@
       std::memcpy(dst + p * W, src + from * s.planeLineBytes, width);
     }
   }
+}
+
+// The tallest strip the ini can put between the two sides, in hundredths of an inch.
+constexpr int kMaxGap = 100;
+// The strip's grey level, white in every plane.
+constexpr uint8_t kGapLevel = 255;
+
+// Rows of the strip between the two sides: [Image] frontRearGap, in hundredths of an inch, at the
+// output dpi and rounded to the nearest row. 0 without the setting, and 0 when a side has no rows,
+// so that two empty sides still give an empty stack.
+size_t gapRows(const ImgInfo& first, const ImgInfo& second, short dpi)
+{
+  if (first.rowsUsed == 0 || second.rowsUsed == 0 || dpi <= 0)
+    return 0;
+  int gap = get_private_profile_int("Image", "frontRearGap", 0, MyLog.iniPath);
+  if (gap <= 0)
+    return 0;
+  if (gap > kMaxGap) {
+    traceWarning("ini front rear gap cut to the maximum", static_cast<long>(gap));
+    gap = kMaxGap;
+  }
+  size_t rows = (static_cast<size_t>(gap) * static_cast<size_t>(dpi) + 50) / 100;
+  traceInfo("ini separates front and rear, rows", static_cast<long>(rows));
+  return rows;
 }
 
 }  // namespace
@@ -120,19 +145,23 @@
   W = (W + 3) & ~static_cast<size_t>(3);
   size_t P = cut[0].img.colourPlanes > cut[1].img.colourPlanes ? cut[0].img.colourPlanes : cut[1].img.colourPlanes;
   P = P ? P : 1;
-  size_t H = static_cast<size_t>(cut[0].img.rowsUsed) + cut[1].img.rowsUsed;
+  size_t gap = gapRows(cut[0].img, cut[1].img, dpi);
+  size_t H = static_cast<size_t>(cut[0].img.rowsUsed) + gap + cut[1].img.rowsUsed;
   // With bpp 0 the output has 8 bits per plane, so 24 for three planes.
   if (bpp == 0)
     bpp = static_cast<short>(8 * P);
-  // The stacked picture must fit the 16-bit BMP builder.
+  // The stacked picture, strip included, must fit the 16-bit BMP builder.
   if (W * P > 65532 || H > 65535 || H == 0)
     return refuse("Save front rear  - invalid dimensions", static_cast<long>(H), -3);
   auto* stack = static_cast<uint8_t*>(std::calloc(W * P * H, 1));
   if (!stack)
     return refuse("Save front rear  - out of memory", 0, -4);
   stackRows(cut[0].img, stack, 0, W, P);
-  // The second side starts on the row right after the first side's last row.
-  stackRows(cut[1].img, stack, cut[0].img.rowsUsed, W, P);
+  // The strip follows the first side's last row over the full width. The second side starts on the
+  // row right after it, or right after the first side when there is no strip.
+  size_t gapTop = cut[0].img.rowsUsed;
+  std::memset(stack + gapTop * W * P, kGapLevel, gap * W * P);
+  stackRows(cut[1].img, stack, gapTop + gap, W, P);
 
   auto* bmp = static_cast<uint8_t*>(std::calloc(ImgBMPSize(W * P, H), 1));
   if (!bmp) {
